Keep the mouse wheel in order with the rest of the debug GUI's input. Keys, buttons, text and pointer moves are handed to the GUI in the order they happened, but a wheel turn reaches the coming frame at once. A quick click, move and scroll therefore scrolls at the old position, and letting go of Shift or Ctrl right after a turn changes what that turn does. A turn should act where the pointer was and with the modifiers that were held when it was made, even if that means waiting a frame. No turn may be lost to that waiting.

The input code treats a frame as a snapshot. `take` decides whether the coming frame can still show a change separately from those it already holds, and a change that cannot be shown waits. The wheel is outside this scheme: the `WM_MOUSEWHEEL` case in the message handler adds the notches straight to `io.MouseWheel`. Nothing records that the wheel turned, and nothing asks whether an earlier change is still waiting.

That matters because a wheel turn has no meaning alone. The GUI library scrolls the window under `io.MousePos`, uses Shift to scroll sideways, and treats Ctrl with the wheel as a zoom gesture where that is enabled. All of these are read once, when the frame begins. The turn is therefore right only if the frame that shows it also shows the pointer and modifiers of that moment.

There are two ways to go wrong. In the first, the wheel overtakes something. Say the pointer is at (10, 10) and, between two frames, the left button goes down, the pointer moves to (200, 50) and the wheel turns by 120. The button is taken, and the pointer case returns false because `queue.buttonChanged` is set, so the move waits. The wheel does not wait, so the frame sees `MouseWheel` 1 at (10, 10) and scrolls whatever is there.

In the second, something overtakes the wheel. Suppose Shift has been held since an earlier frame, the wheel turns by -120 and Shift is released before the next frame. The modifier check in `take` looks only at `queue.commandPressed`, which is false here, so the release is accepted. The frame sees `MouseWheel` -1 with `KeyShift` false, and a sideways scroll becomes a vertical one. A move right after a turn has the same effect on the position.

So the wheel has to become a kind of `Change`, with its amount in notches, and go through `push` like the others. Doing only that would cure the first case but not the second, because the frame must also remember that it holds a turn. I need a `wheelTurned` flag that makes later pointer moves and modifier changes wait for the next frame.

The rules then read as follows. A turn waits if a button has changed in this frame, as the pointer does already, because the click may change what is there to scroll. Once a turn is taken, the pointer waits, and so does any modifier that `isModifier` recognises. Several turns in one frame simply add up, which is what the library expects of `MouseWheel`. A button press after a turn does not need to wait, because it happens at the same position and the frame can show both.

I considered a smaller remedy: remember the pointer position at each turn and set `io.MousePos` back to it when the frame begins. That would put a second ordering mechanism beside the queue, it would have to do the same for modifiers, and it would misplace a click that came after the move. The queue already answers this kind of question, so the wheel belongs in it.

The new rule touches the key case and the pointer case and adds a case of its own, while `take` currently mixes up to three things in each case: the test for a change that says nothing new, the tests for waiting, and the writes to `io`. I would rather separate them before adding a fifth kind. `settled` answers the first question, `fits` holds the waiting rules together, and `apply` does the writing and the bookkeeping. `take` becomes the short sequence of the three, with the same meaning for its callers: true when the change is dealt with, false when it must wait.

The order of these checks must not shift. Today a key or button that is already in the requested state returns true before any rule is tried, so a repeated key-down never blocks the queue. Calling `settled` first preserves that. For keys, `fits` keeps the existing conditions on the same slot, the letter with its Ctrl state, and the command key, and only the modifier condition gains `wheelTurned`.

The per-frame flags deserve a record of their own as well. `beginFrame` clears four of them one by one, and a forgotten fifth would leave the pointer blocked for good after the first turn. Moving them into `Taken` lets `beginFrame` clear them with a single assignment. `buttonChanged` can go, because it is true exactly when some bit of `buttonsChanged` is set, and `any()` says so. `typingHeld` and `menuAwaited` stay in `Queue`, since they describe what the frame is expected to do rather than what it has taken.

Waiting turns also need a bound. `push` merges consecutive pointer moves because they can arrive endlessly while keys wait, and the wheel can do the same. Two waiting turns in a row can be summed without loss: 120 followed by 120 becomes a single turn of 2. I would put both merges in a `join` helper that looks only at the last waiting change, so a turn never merges across a move or a modifier and lands in the wrong place.

There is a cost in latency. A turn made while earlier ordered changes wait now waits with them, and moves interleaved with turns are spread over several frames, one move and the turn after it in each. A notched wheel probably produces fewer such alternations per second than there are frames, so the delay should stay short. When nothing is in the way, `push` calls `drain` immediately and `io.MouseWheel` changes during the message, just as it does now. Losing focus still replaces the whole queue in `releaseAll`, so a turn that is waiting at that moment is dropped along with the other waiting input, while today it would already have been in `io`.

With the new rules, the first example gives a frame with the button down at (10, 10) and `MouseWheel` 0, then a frame at (200, 50) with `MouseWheel` 1. In the second example, the first frame has `MouseWheel` -1 with `KeyShift` still true. The release arrives in the frame after, once the library has cleared the wheel at the end of the previous one.

The console tests already drive `handle` and `beginFrame` directly, so both sequences can be written there as messages followed by checks on `io`. I would also pin down a turn followed by a move, two turns waiting behind a click and move that arrive as their sum, and a lone turn that shows up at once. It is also worth checking that a move is accepted again after the next `beginFrame`, since that is what a missed reset would break.

@@ -16,7 +16,10 @@
 // - a key or button changes at most once a frame;
 // - a key the GUI acts on (editing, navigation, shortcuts) goes down at most once a frame, and no
 //   typed text follows it in that frame, nor a change of Ctrl, Shift, Alt or Super;
-// - after a button changed, keys the GUI acts on, text and the pointer wait for the next frame;
+// - after a button changed, keys the GUI acts on, text, the pointer and the wheel wait for the next
+//   frame;
+// - after the wheel turned, the pointer and a change of Ctrl, Shift, Alt or Super wait for the next
+//   frame: the GUI scrolls what is under the pointer, and the modifiers say how;
 // - while a text field is given the keyboard by code, typing waits for the frame after (the field
 //   takes none in the frame it becomes active);
 // - Escape pressed while the game has the keys is the game's, which opens the menu with it: typing
@@ -41,7 +44,7 @@
 	constexpr int framesToOpenTheMenu = 2;
 
 	struct Change {
-		enum class Kind : std::uint8_t { key, button, text, pointer };
+		enum class Kind : std::uint8_t { key, button, text, pointer, wheel };
 		Kind kind = Kind::key;
 		bool down = false;
 		// Keeps its place among the other ordered changes.
@@ -54,15 +57,20 @@
 		int index = 0;  // key slot or button
 		ImWchar16 unit = 0;
 		ImVec2 position{};
+		float turn = 0.0f;  // of the wheel, in notches
 	};
 
-	struct Queue {
-		std::deque<Change> waiting;
-		// What the coming frame has seen change.
+	// What the coming frame has taken so far, which decides what it can still take.
+	struct Taken {
 		std::bitset<keySlots> keysChanged;
 		std::bitset<buttons> buttonsChanged;
 		bool commandPressed = false;
-		bool buttonChanged = false;
+		bool wheelTurned = false;
+	};
+
+	struct Queue {
+		std::deque<Change> waiting;
+		Taken taken;
 		// The coming frame activates a text field by code, which takes no typing in that frame.
 		bool typingHeld = false;
 		// Frames left in which typing waits for the menu the game's Escape opens.
@@ -114,38 +122,58 @@
 
 	bool typingHeld() { return queue.typingHeld || queue.menuAwaited > 0; }
 
+	// Whether the key or button is already as the change would make it.
+	bool settled(const ImGuiIO& io, const Change& change) {
+		if (change.kind == Change::Kind::key) return io.KeysDown[change.index] == change.down;
+		return change.kind == Change::Kind::button && io.MouseDown[change.index] == change.down;
+	}
+
+	// Whether the coming frame can see the change apart from those it has taken.
+	bool fits(const ImGuiIO& io, const Change& change) {
+		const Taken& taken = queue.taken;
+		const bool buttonChanged = taken.buttonsChanged.any();
+		switch (change.kind) {
+		case Change::Kind::key:
+			if (taken.keysChanged[change.index]) return false;
+			if (change.letter && io.KeyCtrl != change.control) return false;
+			if (change.command && (taken.commandPressed || buttonChanged || typingHeld())) return false;
+			return !isModifier(change.index) || (!taken.commandPressed && !taken.wheelTurned);
+		case Change::Kind::button: return !taken.buttonsChanged[change.index];
+		case Change::Kind::text: return !taken.commandPressed && !buttonChanged && !typingHeld();
+		case Change::Kind::pointer: return !buttonChanged && !taken.wheelTurned;
+		case Change::Kind::wheel: return !buttonChanged;
+		}
+		return true;
+	}
+
+	// Shows the change to the coming frame, and notes that it has it.
+	void apply(ImGuiIO& io, const Change& change) {
+		Taken& taken = queue.taken;
+		switch (change.kind) {
+		case Change::Kind::key:
+			io.KeysDown[change.index] = change.down;
+			taken.keysChanged[change.index] = true;
+			taken.commandPressed = taken.commandPressed || change.command;
+			modifiers(io);
+			break;
+		case Change::Kind::button:
+			io.MouseDown[change.index] = change.down;
+			taken.buttonsChanged[change.index] = true;
+			break;
+		case Change::Kind::text: io.AddInputCharacterUTF16(change.unit); break;
+		case Change::Kind::pointer: io.MousePos = change.position; break;
+		case Change::Kind::wheel:
+			io.MouseWheel += change.turn;
+			taken.wheelTurned = true;
+			break;
+		}
+	}
+
 	// Whether the coming frame can take the change; it then has.
 	bool take(ImGuiIO& io, const Change& change) {
-		switch (change.kind) {
-		case Change::Kind::key: {
-			const int slot = change.index;
-			if (io.KeysDown[slot] == change.down) return true;
-			if (queue.keysChanged[slot]) return false;
-			if (change.letter && io.KeyCtrl != change.control) return false;
-			if (change.command && (queue.commandPressed || queue.buttonChanged || typingHeld())) return false;
-			if (isModifier(slot) && queue.commandPressed) return false;
-			io.KeysDown[slot] = change.down;
-			queue.keysChanged[slot] = true;
-			queue.commandPressed = queue.commandPressed || change.command;
-			modifiers(io);
-			return true;
-		}
-		case Change::Kind::button:
-			if (io.MouseDown[change.index] == change.down) return true;
-			if (queue.buttonsChanged[change.index]) return false;
-			io.MouseDown[change.index] = change.down;
-			queue.buttonsChanged[change.index] = true;
-			queue.buttonChanged = true;
-			return true;
-		case Change::Kind::text:
-			if (queue.commandPressed || queue.buttonChanged || typingHeld()) return false;
-			io.AddInputCharacterUTF16(change.unit);
-			return true;
-		case Change::Kind::pointer:
-			if (queue.buttonChanged) return false;
-			io.MousePos = change.position;
-			return true;
-		}
+		if (settled(io, change)) return true;
+		if (!fits(io, change)) return false;
+		apply(io, change);
 		return true;
 	}
 
@@ -169,12 +197,22 @@
 		}
 	}
 
+	// Pointer moves and turns of the wheel come without bound while keys wait: consecutive ones of
+	// a kind make one. Whether the change went into the last one waiting.
+	bool join(const Change& change) {
+		if (queue.waiting.empty() || queue.waiting.back().kind != change.kind) return false;
+		Change& last = queue.waiting.back();
+		if (change.kind == Change::Kind::pointer)
+			last.position = change.position;
+		else if (change.kind == Change::Kind::wheel)
+			last.turn += change.turn;
+		else
+			return false;
+		return true;
+	}
+
 	void push(ImGuiIO& io, const Change& change) {
-		// Pointer moves come without bound while keys wait: consecutive ones make one.
-		if (change.kind == Change::Kind::pointer && !queue.waiting.empty() && queue.waiting.back().kind == Change::Kind::pointer)
-			queue.waiting.back().position = change.position;
-		else
-			queue.waiting.push_back(change);
+		if (!join(change)) queue.waiting.push_back(change);
 		drain(io);
 	}
 
@@ -208,6 +246,13 @@
 		Change change;
 		change.kind = Change::Kind::pointer;
 		change.position = position;
+		push(io, change);
+	}
+
+	void wheel(ImGuiIO& io, float turn) {
+		Change change;
+		change.kind = Change::Kind::wheel;
+		change.turn = turn;
 		push(io, change);
 	}
 
@@ -270,7 +315,7 @@
 	case WM_MBUTTONUP: button(io, 2, false); break;
 	case WM_XBUTTONDOWN: button(io, highWord(wparam) == static_cast<int>(XBUTTON1) ? 3 : 4, true); break;
 	case WM_XBUTTONUP: button(io, highWord(wparam) == static_cast<int>(XBUTTON1) ? 3 : 4, false); break;
-	case WM_MOUSEWHEEL: io.MouseWheel += static_cast<float>(highWord(wparam)) / static_cast<float>(WHEEL_DELTA); break;
+	case WM_MOUSEWHEEL: wheel(io, static_cast<float>(highWord(wparam)) / static_cast<float>(WHEEL_DELTA)); break;
 	case WM_KILLFOCUS: releaseAll(io); break;
 	default: break;
 	}
@@ -280,10 +325,7 @@
 void ext::imgui::input::beginFrame(ImGuiIO& io) {
 	// This frame sees what it has taken so far and what it can take now; the rest waits.
 	drain(io);
-	queue.keysChanged.reset();
-	queue.buttonsChanged.reset();
-	queue.commandPressed = false;
-	queue.buttonChanged = false;
+	queue.taken = {};
 	queue.typingHeld = false;
 	if (queue.menuAwaited > 0) --queue.menuAwaited;
 }
